In a plan that has both a data file and counters, errors caused by a counter are hard to trace. When a field is filled from counters alone and its value cannot be encoded, the error blames a line of the data file, although nothing on that line can fix it. It should blame the field's plan line and still say which row is affected. When a counter's value is out of range or has too many digits, the error gives the row number but not that row's line in the data file, which should be named too. Messages for plans without a data file must stay as they are.

The comment above `bytes_of` says that an encoding error is blamed where it can be fixed, but the code does not quite do that. After ruling out a template without names, it tests only `row.line > 0`, which amounts to asking whether there is a data file at all. It never asks whether the failing value came from that file. A field whose template names only counters therefore gets its error pinned to a data line as soon as the plan has data.

Take a counter `serial` with start 1, step 1 and no width, used in a one-byte number field on plan line 5, with `cards.csv` holding one row per line behind a header. Row 256 produces the value 256, which does not fit in one byte. Today the error starts at `cards.csv:257`, with the plan line in brackets at the end. Somebody opens line 257, finds an ordinary row, and has nothing to correct there. With the new condition the error starts at plan line 5 and continues with "row 256 (cards.csv:257): " and the encoder's reason.

The right question is whether any name in the template is a column. If one is, the data line stays the primary place and the plan line stays in brackets, exactly as now. That includes templates that mix a column with a counter: either part may be at fault there, and the data line is still a sensible place to start looking. If no name is a column, the error falls through to the existing last branch, which blames the plan line and names the row. The `row.line > 0` test is then redundant, because a name can be a column only if a table was parsed.

The constructor already has this column test as a local lambda, used to reject a counter that shares its name with a column. I turn it into a member function, `is_column`, so that the constructor and `bytes_of` ask the same question in the same way. The constructor calls it after `table_` is filled, so nothing changes for the clash check. That check also helps here: a counter whose name is a column is refused up front, so a name in a template cannot be both.

The counter errors in `value_of` have a milder form of the same problem. They blame the counter's plan line, which is right, but they identify the row by number only. The row number is not a line number: the header takes up a line, and a quoted CSV field can span several. With start 99, step 1 and width 2, row 2 gives "100", and the message today says "100 of row 2 has more than 2 digits". If that row begins at line 3, the new message says "100 of row 2 (cards.csv:3) has more than 2 digits". The message about a value below 0 or far too large gets the same addition.

To have this information, `value_of` needs the row and not just its number. `make_row` sets `row.line` before it computes the counters, so passing `row` is enough, and the arithmetic uses `row.number - 1` where it used `number - 1`. A small helper produces the row's name for all three messages. I prefer that to adding the place separately in each format string, because the wording would drift apart and each string would need its own branch for plans without data.

Without a data file the helper returns just "row 2", so those messages keep their present text to the letter. This matters because `make_rows` is also called with empty data for plans that consist of counters alone, and tests may well compare such messages in full. The exception type does not change either.

A test should pin down an encoding error in a counter-only field with a data file, checking both the plan line at the front and the data line behind the row number. A second should use a template that mixes a column and a counter and expect the data line first. For `value_of`, I would check the digit limit and a negative result with a data file in which a quoted field spans two lines, so that the line differs from the row number plus one, and repeat both without data to hold the old text.

@@ -30,14 +30,11 @@
     table_ = parse_csv(data_file_, data, plan.separator);
     // A file holding only a header is rejected at its first line.
     if (table_.rows.empty()) fail_at(data_file_, 1, "there is no row behind the header");
-    const auto column = [this](const std::string& name) {
-      return std::ranges::find(table_.header, name) != table_.header.end();
-    };
     // A counter that shares its name with a column would take over that column's value in
     // `make_row`, because counters are written after columns. That clash is reported at the
     // counter's line.
     for (const SeriesCounter& counter : plan.counters) {
-      if (!column(counter.name)) continue;
+      if (!is_column(counter.name)) continue;
       fail_at(plan.file, counter.line,
               fmt::format("'{}' is a column of {}, too", counter.name, data_file_));
     }
@@ -104,24 +101,36 @@
     }
   }
 
+  // Without a data file, no name is a column.
+  bool is_column(const std::string& name) const {
+    return std::ranges::find(table_.header, name) != table_.header.end();
+  }
+
+  // "row 3", or "row 3 (cards.csv:4)" with a data file. The line cannot be told from the number,
+  // because a quoted field may span lines.
+  std::string name_of_row(const SeriesRow& row) const {
+    if (!plan_.data) return fmt::format("row {}", row.number);
+    return fmt::format("row {} ({}:{})", row.number, data_file_, row.line);
+  }
+
   // The value is `start + step * (number - 1)`. For example, start 1, step 10 and row 3 give 21,
   // which width 4 turns into "0021". Overflow in either step, or a negative result, fails at the
   // counter's line.
-  std::string value_of(const SeriesCounter& counter, int number) const {
+  std::string value_of(const SeriesCounter& counter, const SeriesRow& row) const {
     std::int64_t value = 0;
-    if (__builtin_mul_overflow(counter.step, number - 1, &value) ||
+    if (__builtin_mul_overflow(counter.step, row.number - 1, &value) ||
         __builtin_add_overflow(value, counter.start, &value) || value < 0) {
       fail_at(plan_.file, counter.line,
-              fmt::format("counter '{}': row {} would be below 0, or far too large", counter.name,
-                          number));
+              fmt::format("counter '{}': {} would be below 0, or far too large", counter.name,
+                          name_of_row(row)));
     }
     std::string digits = fmt::format("{:0{}}", value, counter.width);
     // The width is also a limit: with width 2, the value 100 gives "100", which is too long and
     // fails. A width of 0 pads nothing and limits nothing.
     if (counter.width > 0 && digits.size() > static_cast<std::size_t>(counter.width)) {
       fail_at(plan_.file, counter.line,
-              fmt::format("counter '{}': {} of row {} has more than {}", counter.name, digits,
-                          number, counted(counter.width, "digit")));
+              fmt::format("counter '{}': {} of {} has more than {}", counter.name, digits,
+                          name_of_row(row), counted(counter.width, "digit")));
     }
     return digits;
   }
@@ -138,7 +147,7 @@
     }
     // Counter values are computed anew for each row from its number.
     for (const SeriesCounter& counter : plan_.counters) {
-      values[counter.name] = value_of(counter, number);
+      values[counter.name] = value_of(counter, row);
     }
     // Fields are added with their start addresses and plan lines, so each row gets its bytes at
     // the same addresses.
@@ -158,16 +167,21 @@
   }
 
   // An encoding error is blamed where it can be fixed. A template without names blames the plan
-  // line. With a data file, the data line is blamed and the plan line is given in brackets. With
-  // counters alone, the plan line is blamed and the row number is given.
+  // line. If one of its names is a column, the data line is blamed and the plan line is given in
+  // brackets. With counters alone, the data cannot mend the value, so the plan line is blamed and
+  // the row is named.
   Bytes bytes_of(const SeriesField& field, const SeriesRow& row, const Values& values) const {
     try {
       return encode(field.field, field.value.fill(values));
     } catch (const UsageError& error) {
-      if (field.value.names().empty()) fail_at(plan_.file, field.line, error.what());
-      const std::string reason = fmt::format("{} ({}:{})", error.what(), plan_.file, field.line);
-      if (row.line > 0) fail_at(data_file_, row.line, reason);
-      fail_at(plan_.file, field.line, fmt::format("row {}: {}", row.number, error.what()));
+      const std::vector<std::string> names = field.value.names();
+      if (names.empty()) fail_at(plan_.file, field.line, error.what());
+      const auto column = [this](const std::string& name) { return is_column(name); };
+      if (std::ranges::any_of(names, column)) {
+        fail_at(data_file_, row.line,
+                fmt::format("{} ({}:{})", error.what(), plan_.file, field.line));
+      }
+      fail_at(plan_.file, field.line, fmt::format("{}: {}", name_of_row(row), error.what()));
     }
   }
 
